The zone benchmark times a known sender only when it is a device of the own zone, and counts noc queries only for devices that name the own zone's owner. The manager also recognises the local device itself and devices of other zones, so a slowdown or extra noc traffic there goes unseen. Time both of those senders against the same reference, and count noc queries for stored devices of another owner at the same two spreads. Each timed result should also report its noc queries per request. Existing benchmark names, block sizes and goals stay.

BM_KnownZoneDevice creates a Zone, takes the id of z.member and times resolve_source_info for that one id. The timed loop aborts unless the answer has the category CurrentZone. So the only figure we have for a known sender is the figure for a second device of our own zone. BM_NocDevice has the same bias, because every device it stores is made with z.people_id as its owner.

The zone manager tells three kinds of sender apart: the stack's own device, a device of its zone, and a device of another zone. Its header also promises that a device of another zone costs at most a container lookup and a device lookup. Nothing in this benchmark exercises that promise. Requests from other zones are also the ones whose number we control least, so their cost deserves a figure.

The measuring code cannot simply be pointed at another id. If I pass a foreign device to the present loop, a correct answer of OtherZone fails the comparison with CurrentZone and the process aborts. The local device fails in the same way, because its correct answer is CurrentDevice. The expected category therefore has to become an input of the measurement, together with the sender and the owner that goes into the reference entry.

I turn the body of BM_KnownZoneDevice into time_classification, which takes the Zone, the sender, the zone owner and the category. Three short benchmarks then call it. The alternative is to copy the body twice, but the block sizes, the reference table and the await floor would then exist in three versions that can drift apart. The ratios are only comparable if all three senders go through identical code.

Another option is one benchmark with an Arg that selects the kind of sender. I reject it because Google Benchmark appends the argument to the reported name, so the existing result would be renamed. Somebody probably compares results by name between runs. BM_KnownZoneDevice and BM_NocDevice therefore keep their names and their registrations, and the new cases get names of their own.

A foreign sender needs a zone to belong to. OtherZone makes a People with its own key and a device owned by that People, with the desc signed by the owner's key. The device goes into the noc, and the People that lists it goes into the fake meta chain. I expect classification to need only the device and the owner it names. If the manager does go on to search for the zone, it finds a complete one instead of failing on a missing owner.

The first request from a foreign device probably reads the noc, while later ones should be served from memory. I want the timing to describe the later ones, so time_classification resolves the sender once before any block is timed. It aborts if that first call fails, just as the Zone constructor does for its own first call. For z.member this extra call should make no difference to the medians.

Whether the later calls really stay in memory should be reported, not assumed. I read the noc's gets() before the rounds and divide the increase by the number of timed own calls. There are 11 rounds of 20000 calls, so 220000 requests. If each request went to the noc the counter would show 1, and a single stray query would show about 0.0000045. The reference and floor blocks only use the table, so they add nothing to the count.

I report this number and do not abort on it. Staying in memory depends on the device cache behind the manager, and that behaviour still has to be confirmed from a real run. For the same reason the header comment states that the two new timings have no goal yet. The goal of 0.1 was chosen for a device of the own zone, and a foreign sender also involves a device lookup, so copying that limit without a measurement would be a guess.

The reference entry keeps its shape. It still starts from new_zone_dec and gets the sender and the zone owner, and now it also gets the expected category. For the own-zone case that assignment writes CurrentZone over CurrentZone, so the copied value is the same as before. For the other two senders the reference copies a record with the same optionals filled in, which keeps the cost of the copy equal across all three.

The noc side is handled the same way. count_noc_queries takes a flag that decides whether the stored devices name the own People or the other one as their owner. Everything else in the loop, including the distinct create_time that gives each device its own id, applies to both variants. The OtherZone is built in both cases, before gets() is first read, so it does not enter the count.

As an example, take 1000 requests from 1000 distinct foreign devices. With one noc query for each device the counter is 1000 / 1000, which is 1 and within the goal of 1.01. If the manager also looked up something in the noc for each foreign device, the counter would be 2 and the goal would be missed. Today that regression is invisible, because every device in the loop names z.people_id. With ten devices and one query each, the counter is 10 / 1000, which is 0.01.

The category checks act as this benchmark's test. The local device must come out as CurrentDevice, z.member as CurrentZone, and the device of the other People as OtherZone, on each timed call. A manager that became faster by answering wrongly would abort instead of reporting a good ratio. In the noc loop I leave the check at r.ok(), because that measurement is about queries and the devices there are not listed by their owner.

There is little else to adapt. The header comment needs to describe the new benchmarks and the additional counter, since it is the place where the goals are written down. The round count gets a name because it is now used twice, once in the loop and once in the divisor. No new include is needed, because the category type comes with RequestSourceInfo and the fake noc already provides put_raw and gets().

@@ -8,6 +8,14 @@
 // NocDevice: requests from devices stored in the noc but not yet in memory:
 // noc queries per request over 1000 requests, each from a device not seen
 // before (the worst case) and spread over ten devices; goal <= 1.01.
+//
+// OwnDevice, OtherZoneDevice: the measurement of KnownZoneDevice for the two
+// other kinds of sender: the local device itself, and a device of another
+// owner's zone after its first request. No goal is set for these two yet.
+// All three also report the noc queries per timed request, which tell
+// whether the sender was classified from memory.
+//
+// NocOtherZoneDevice: NocDevice for devices of another owner; same goal.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,18 @@
 using tolm_mini::zone::ZoneManager;
 namespace asio = boost::asio;
 
+// A zone other than the local device's: a People that lists one device, the
+// device stored in the noc of `rig` and the People on its meta chain.
+struct OtherZone {
+  Key people_key = make_key();
+  ObjectId people_id = object_id(make_people(people_key, {}));
+  Device device = make_device(0x03, make_key(), people_id, &people_key);
+  explicit OtherZone(ResolverRig& rig) {
+    rig.noc->put_raw(object_id(device), raw_of(device));
+    rig.meta->put_object(make_people(people_key, {id_of(device)}));
+  }
+};
+
 // The local device owned by a People that lists it and a second device.
 struct Zone {
   Key people_key = make_key();
@@ -46,17 +66,21 @@
   }
 };
 
-void BM_KnownZoneDevice(benchmark::State& state) {
-  Zone z;
-  const DeviceId member = id_of(z.member);
+// Times the classification of `sender`, a device of the zone of `zone_owner`
+// that must come out as `category`, beside the reference.
+void time_classification(benchmark::State& state, Zone& z, const DeviceId& sender, const ObjectId& zone_owner,
+                         tolm_lib::DeviceZoneCategory category) {
   const std::optional<ObjectId> dec;
+  // The sender's first request may have to look it up; it is not timed.
+  auto first = tolm_test::run_coro([&]() { return z.zm->resolve_source_info(sender, dec); });
+  if (!first.ok()) std::abort();
   asio::io_context ioc;
   auto own_block = [&](uint64_t n) {
     ioc.restart();
     asio::co_spawn(ioc, [&, n]() -> asio::awaitable<void> {
       for (uint64_t i = 0; i < n; ++i) {
-        auto r = co_await z.zm->resolve_source_info(member, dec);
-        if (!r.ok() || r->zone.zone_category != tolm_lib::DeviceZoneCategory::CurrentZone) std::abort();
+        auto r = co_await z.zm->resolve_source_info(sender, dec);
+        if (!r.ok() || r->zone.zone_category != category) std::abort();
         benchmark::DoNotOptimize(r);
       }
     }, asio::detached);
@@ -65,12 +89,13 @@
   std::unordered_map<DeviceId, RequestSourceInfo> table;
   for (uint8_t i = 0; i < 16; ++i) table.emplace(id_of(make_device(static_cast<uint8_t>(0x80 + i), make_key())), RequestSourceInfo{});
   auto zone_info = RequestSourceInfo::new_zone_dec(dec);
-  zone_info.zone.device = member;
-  zone_info.zone.zone = z.people_id;
-  table.emplace(member, zone_info);
+  zone_info.zone.device = sender;
+  zone_info.zone.zone = zone_owner;
+  zone_info.zone.zone_category = category;
+  table.emplace(sender, zone_info);
   auto ref_block = [&](uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
-      auto it = table.find(member);
+      auto it = table.find(sender);
       RequestSourceInfo copy = it->second;
       benchmark::DoNotOptimize(copy);
     }
@@ -84,7 +109,7 @@
     ioc.restart();
     asio::co_spawn(ioc, [&, n]() -> asio::awaitable<void> {
       for (uint64_t i = 0; i < n; ++i) {
-        auto r = co_await bare(member);
+        auto r = co_await bare(sender);
         benchmark::DoNotOptimize(r);
       }
     }, asio::detached);
@@ -92,30 +117,55 @@
   };
   constexpr uint64_t kOwnBlock = 20000;
   constexpr uint64_t kRefBlock = 200000;
+  constexpr int kRounds = 11;
   for (auto _ : state) {
     std::vector<double> own_ns;
     std::vector<double> ref_ns;
     std::vector<double> floor_ns;
-    for (int r = 0; r < 11; ++r) {
+    const size_t before = z.rig.noc->gets();
+    for (int r = 0; r < kRounds; ++r) {
       own_ns.push_back(bench_ref::cpu_seconds_of([&] { own_block(kOwnBlock); }) * 1e9 / kOwnBlock);
       ref_ns.push_back(bench_ref::cpu_seconds_of([&] { ref_block(kRefBlock); }) * 1e9 / kRefBlock);
       floor_ns.push_back(bench_ref::cpu_seconds_of([&] { floor_block(kOwnBlock); }) * 1e9 / kOwnBlock);
     }
     bench_ref::report(state, bench_ref::median(own_ns), bench_ref::median(ref_ns));
     state.counters["await_floor_ns"] = bench_ref::median(floor_ns);
+    state.counters["noc_queries_per_request"] = double(z.rig.noc->gets() - before) / double(kRounds * kOwnBlock);
   }
+}
+
+void BM_KnownZoneDevice(benchmark::State& state) {
+  Zone z;
+  time_classification(state, z, id_of(z.member), z.people_id, tolm_lib::DeviceZoneCategory::CurrentZone);
 }
 BENCHMARK(BM_KnownZoneDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_NocDevice(benchmark::State& state) {
+void BM_OwnDevice(benchmark::State& state) {
+  Zone z;
+  time_classification(state, z, id_of(z.local), z.people_id, tolm_lib::DeviceZoneCategory::CurrentDevice);
+}
+BENCHMARK(BM_OwnDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OtherZoneDevice(benchmark::State& state) {
+  Zone z;
+  const OtherZone other(z.rig);
+  time_classification(state, z, id_of(other.device), other.people_id, tolm_lib::DeviceZoneCategory::OtherZone);
+}
+BENCHMARK(BM_OtherZoneDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Counts the noc queries for devices stored in the noc, owned by the own
+// zone's People or, with `other_zone`, by another one.
+void count_noc_queries(benchmark::State& state, bool other_zone) {
   const size_t distinct = static_cast<size_t>(state.range(0));
   constexpr size_t kRequests = 1000;
   for (auto _ : state) {
     Zone z;
+    const OtherZone other(z.rig);
+    const ObjectId owner = other_zone ? other.people_id : z.people_id;
     std::vector<DeviceId> devices;
     const Key k = make_key();
     for (size_t i = 0; i < distinct; ++i) {
-      Device d = make_device(static_cast<uint8_t>(i), k, z.people_id, nullptr, tolm_base::DeviceCategory::PC,
+      Device d = make_device(static_cast<uint8_t>(i), k, owner, nullptr, tolm_base::DeviceCategory::PC,
                              1000 + i);
       d.desc.create_time = 10 + i;  // a distinct id per device
       devices.push_back(id_of(d));
@@ -133,6 +183,11 @@
     state.counters["noc_queries_per_request"] = double(z.rig.noc->gets() - before) / double(kRequests);
   }
 }
+
+void BM_NocDevice(benchmark::State& state) { count_noc_queries(state, false); }
 BENCHMARK(BM_NocDevice)->Arg(1000)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NocOtherZoneDevice(benchmark::State& state) { count_noc_queries(state, true); }
+BENCHMARK(BM_NocOtherZoneDevice)->Arg(1000)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
